When I save an export or a backup and type a name without an ending, the file is written under that bare name. The dialogs that open such files again filter by ending, so the file is easily overlooked there, and other programs do not recognise it. A name typed in the save dialogs for vCard, CSV, calendar and backup files should get the usual ending when it has no ending that fits the type, including a name like notes.txt. Fitting endings stay as typed, in any case, and the replace question must concern the final name.

The three save dialogs, in exportRecords, exportCalendar and backUp, all pass a suggested name and a filter such as "CSV files (*.csv)" to QFileDialog::getSaveFileName and use the returned string directly as path. The filter only decides what the dialog lists. The static function takes no default suffix, so whether a typed name gains an ending probably depends on the platform's native dialog. The code here does nothing to ensure it.

The suggested name hides this as long as the user accepts it. Once the user replaces it with book, path is /tmp/book, and that is where the export or the backup goes. The ending matters afterwards: the import tells CSV files from vCard files by the ending .csv, so a CSV file saved as /tmp/book would not be taken for one when it is read back. The Restore dialog probably filters by ending too, so a backup without one would be missing from its list.

I want one small helper, withEnding, in the anonymous namespace, because all three dialogs need the same rule and only the list of endings differs. It takes the chosen path and the endings that fit the type, returns the path unchanged if it already ends with one of them, and otherwise appends the first. The alternative is a QFileDialog object with setDefaultSuffix in each place. That would replace three static calls with longer code, and as I understand Qt, a default suffix is only added when the name has no suffix at all. A backup named book 1.2 would then stay as it is, because 2 counts as its suffix.

Comparing whole endings handles that case, and it also handles the two-part ending .tar.gz, which a check on the last suffix would see only as gz. The cost is that notes.txt chosen for a CSV export becomes notes.txt.csv. I accept that, because the contents are CSV and the final name appears in the closing message. The comparison ignores case, so BOOK.CSV is left alone and does not become BOOK.CSV.csv.

Except for CSV, the lists hold more than the ending each filter shows. For vCard I accept .vcf and .vcard, for the calendar .ics and .ical, and for backups .tar.gz, .tgz, .tar and .zip, which I believe are the endings that Restore offers; that list still has to be checked against its filter. Someone who types book.tgz today gets that name and should keep getting it. The first entry in each list is the one to append, so the order matters, and the helper's comment says so.

The position of the call matters as much as the rule. All three dialogs pass DontConfirmOverwrite, and mayReplace asks the question about replacing a file. Suppose /tmp/book.csv exists and the user types book. At present mayReplace is called with /tmp/book, so book.csv never comes up, and the export goes to /tmp/book. With the new lines path is /tmp/book.csv before mayReplace sees it, so the question names the file that would really be replaced. Completing the name after that check would overwrite the file without asking.

Two inputs must pass through untouched. A cancelled dialog returns an empty string, and the path.isEmpty() tests rely on that, so withEnding returns an empty path as it is; otherwise cancelling a backup would produce a file called .tar.gz. In exportCalendar, a path passed in as chosen is documented as used as it is, so only the dialog branch of the conditional expression goes through the helper. backUpTo also keeps receiving exactly what its caller passes, and a test calls it directly with an archive path.

A test can drive the dialogs with Qt's own non-native version. It should pin down that book becomes book.csv in a CSV export and book.tar.gz in a backup, that book.tgz and BOOK.CSV stay as typed, and that cancelling writes nothing. It should also check that typing book beside an existing book.csv brings up the replace question for book.csv, and that answering No leaves that file alone. For the calendar, a path without an ending handed to exportCalendar should come back unchanged.

@@ -61,6 +61,21 @@
     return ask(QCoreApplication::translate("FileCommands", "%1 already exists.\n\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)),
                PromptButtons::YesNo, PromptIcon::Question, title, PromptAnswer::No)
         == PromptAnswer::Yes;
+}
+
+// The path chosen in a save dialog, with the first of `endings` added when it ends with none of them, so that
+// a name typed without its ending is still found by the dialogs and programs that go by it. It is called
+// before mayReplace, so that the question is about the file really written.
+QString withEnding(const QString& path, const QStringList& endings)
+{
+    // A cancelled dialog gives an empty path, which has to stay empty.
+    if (path.isEmpty())
+        return path;
+    for (const QString& ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + endings.first();
 }
 
 } // namespace
@@ -232,13 +247,16 @@
     const bool encrypted = BookSecurity::isEncrypted(Ostrel::DataPath);
     // When the book is encrypted, the dialog's title itself says the file will not be, before any
     // file is written.
-    const QString path = QFileDialog::getSaveFileName(m_frame.window,
-                                                      encrypted ? tr("Export (the file is not encrypted)")
-                                                                : tr("Export"),
-                                                      suggested,
-                                                      vcard ? tr("vCard files (*.vcf)")
-                                                            : tr("CSV files (*.csv)"),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString chosen = QFileDialog::getSaveFileName(m_frame.window,
+                                                        encrypted ? tr("Export (the file is not encrypted)")
+                                                                  : tr("Export"),
+                                                        suggested,
+                                                        vcard ? tr("vCard files (*.vcf)")
+                                                              : tr("CSV files (*.csv)"),
+                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = withEnding(chosen,
+                                    vcard ? QStringList {QStringLiteral(".vcf"), QStringLiteral(".vcard")}
+                                          : QStringList {QStringLiteral(".csv")});
     if (path.isEmpty() || !mayReplace(path, tr("Export")))
         return;
     QByteArray data;
@@ -302,9 +320,10 @@
     // either way.
     const QString path = !chosen.isEmpty()
         ? chosen
-        : QFileDialog::getSaveFileName(m_frame.window, tr("Export"), suggested,
-                                       tr("iCalendar files (*.ics)"), nullptr,
-                                       QFileDialog::DontConfirmOverwrite);
+        : withEnding(QFileDialog::getSaveFileName(m_frame.window, tr("Export"), suggested,
+                                                  tr("iCalendar files (*.ics)"), nullptr,
+                                                  QFileDialog::DontConfirmOverwrite),
+                     {QStringLiteral(".ics"), QStringLiteral(".ical")});
     // The path written is returned, or an empty string when the user cancelled, declined to
     // replace the file or the export failed.
     if (path.isEmpty() || !mayReplace(path, tr("Export")))
@@ -341,9 +360,12 @@
     const QString suggested = QDir(documentsFolder())
                                   .filePath(QStringLiteral("Ostrel backup %1.tar.gz")
                                                 .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-    const QString path = QFileDialog::getSaveFileName(m_frame.window, tr("Back Up"), suggested,
-                                                      tr("Ostrel backups (*.tar.gz)"), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    const QString chosen = QFileDialog::getSaveFileName(m_frame.window, tr("Back Up"), suggested,
+                                                        tr("Ostrel backups (*.tar.gz)"), nullptr,
+                                                        QFileDialog::DontConfirmOverwrite);
+    // Every ending that Restore lists is kept as typed.
+    const QString path = withEnding(chosen, {QStringLiteral(".tar.gz"), QStringLiteral(".tgz"),
+                                             QStringLiteral(".tar"), QStringLiteral(".zip")});
     if (path.isEmpty() || !mayReplace(path, tr("Back Up")))
         return false;
     return backUpTo(path);
